A thread that decodes a run of JPEG photos is meant to reuse its decode buffer, but this fails when the caller still holds the previous picture while the next one decodes. The kept buffer is then shared, so each photo gets a fresh allocation, typically tens of megabytes. A run that alternates between two sizes has the same problem. Both kinds of run should settle into reusing memory. A thread may hold up to two buffers for this, each within today's size limit. Pictures already handed out must stay untouched by later decodes.

ReadShrunkJpeg has one thread_local QImage, kept, which it swaps into pixels before the decoder runs. decodeShrunk writes into that memory if width and height match and pixels.isDetached() is true; otherwise it assigns a new QImage. Afterwards the buffer goes back into kept if it is within kKeptBufferBytes, and decoded.pixels shares it by reference count. That sharing is correct, because it stops a later decode from writing into a picture somebody still holds.

The weakness is that the single slot always holds the most recent buffer, which is the one most likely to be still in use. Take a run of photos that each decode to 3000 by 2000, which is 24,000,000 bytes, where the caller drops each picture after receiving the next. The second decode finds the first buffer shared, allocates another and overwrites the slot with it. By the third decode the first picture is gone, but nothing remembers its memory, and the second buffer is shared now. So every photo in the run allocates, although two buffers would be enough.

With two slots, the same run allocates for the first and second photos. At the third, the newer buffer is shared, but the older one is detached and has the right size, so it is taken. From then on the two buffers take turns. Alternating sizes behave similarly: with 3000 by 2000 and 2000 by 3000 in turn, and each picture dropped before the next decode, the present code misses on size every time, while two slots hold one buffer of each shape. Callers that drop their picture before the next photo of the same size reuse the newest buffer, as they do today.

The choice of buffer has to happen inside decodeShrunk, because the output size is known only after jpeg_start_decompress. ReadShrunkJpeg therefore passes the kept buffers down, and a small helper moves the fitting one into pixels. The helper returns before the next libjpeg call, so its locals are not on the stack if libjpeg later jumps out. pixels itself stays in ReadShrunkJpeg's frame, where an error exit still leaves it valid and able to be kept.

I order the slots with the newest buffer first. Taking a buffer moves its empty slot to the back, and when nothing fits, the back slot is cleared before the new QImage is allocated. Either way the back is free by the time the buffer is returned, so returning it is a swap and a rotate. Clearing first also means that at most one kept buffer exists beside the new one during allocation, which matches today, when the old buffer lives until the new one has been constructed.

One alternative is to drop the match on exact dimensions and wrap any sufficiently large block in a QImage. That would need a custom cleanup function and its own reference handling, and it would not help while the sole block is shared. More than two slots would serve callers that hold several pictures at once, but it costs memory on every decoding thread. Two covers the pattern of one picture held while the next decodes.

The cost is memory: an idle thread can now hold two buffers of up to 33,554,432 bytes each instead of one. An oversized photo is still not kept, but the newest smaller buffer now survives it, whereas today the slot ends up empty. If the header is refused, no buffer has been taken, pixels is null and the slots stay as they were. If decoding fails after a buffer was taken, that buffer is still kept, as it is now.

A test should decode three photos of equal size, each time releasing the older picture after the next one arrives, and check that the third picture's constBits() equals the address the first one had. It should also compare the second picture's pixels before and after the third decode, since copy-on-write protection matters more than the saving. A second case can alternate two sizes and expect the third decode to return to the first address.

@@ -1,6 +1,7 @@
 #include "picture/ShrunkJpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "picture/JpegDecoding.h"
@@ -12,12 +13,38 @@
 // photo at half size); a larger one is given back at once.
 constexpr qsizetype kKeptBufferBytes = 32 << 20;
 
+// The decode buffers a thread keeps, the newest first. Two, so that a caller still
+// holding the last picture while the next one decodes leaves the other free for it.
+using KeptBuffers = std::array<QImage, 2>;
+
+// Gives `pixels` a buffer of this size: a kept one that no picture handed out still
+// shares, or else a fresh one in place of the oldest. Leaves the last slot empty.
+void takeBuffer(KeptBuffers& kept, int width, int height, QImage& pixels) {
+  const auto fitting = std::find_if(kept.begin(), kept.end(), [&](const QImage& buffer) {
+    return buffer.width() == width && buffer.height() == height && buffer.isDetached();
+  });
+  if (fitting != kept.end()) {
+    pixels.swap(*fitting);
+    std::rotate(fitting, fitting + 1, kept.end());
+    return;
+  }
+  kept.back() = QImage();  // given back before the fresh one is allocated
+  pixels = QImage(width, height, QImage::Format_RGB32);
+}
+
+// Puts the buffer takeBuffer gave back in front, unless it is too large to keep. Does
+// nothing when the decoding ended before one was taken.
+void keepBuffer(KeptBuffers& kept, QImage& pixels) {
+  if (pixels.isNull() || pixels.sizeInBytes() > kKeptBufferBytes) return;
+  kept.back().swap(pixels);
+  std::rotate(kept.begin(), kept.end() - 1, kept.end());
+}
+
 // The decoding steps run by RunJpegDecoder: header, plan, then every row of the shrunk
-// picture into `pixels`, whose memory is reused when it already has the size and no
-// picture handed out still shares it. No object with a destructor is alive on this
-// frame while libjpeg runs.
+// picture into `pixels`, a buffer taken from `kept` when one fits. No object with a
+// destructor is alive on this frame while libjpeg runs.
 bool decodeShrunk(jpeg_decompress_struct& cinfo, const std::function<QSize(QSize)>& shownSizeFor,
-                  QImage& pixels, DecodedPicture& decoded) {
+                  KeptBuffers& kept, QImage& pixels, DecodedPicture& decoded) {
   if (!ReadPhotoHeader(cinfo, decoded)) return false;
   const QSize upright = UprightSize(decoded.storedSize, decoded.orientation);
   const QSize shown = shownSizeFor(upright);
@@ -30,8 +57,7 @@
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  if (pixels.width() != width || pixels.height() != height || !pixels.isDetached())
-    pixels = QImage(width, height, QImage::Format_RGB32);
+  takeBuffer(kept, width, height, pixels);
   uchar* bits = pixels.bits();
   if (!bits) return false;
   const size_t rowBytes = static_cast<size_t>(pixels.bytesPerLine());
@@ -57,17 +83,16 @@
 }
 
 DecodedPicture ReadShrunkJpeg(QFile& file, const std::function<QSize(QSize)>& shownSizeFor) {
-  // The kept buffer is a QImage, not raw memory: the picture handed out shares it by
-  // reference count, so the next decode writes into fresh memory while it lives.
-  thread_local QImage kept;
+  // The kept buffers are QImages, not raw memory: a picture handed out shares its buffer
+  // by reference count, so later decodes write into other memory while it lives.
+  thread_local KeptBuffers kept;
   QImage pixels;
-  pixels.swap(kept);
   DecodedPicture decoded;
   const bool done = RunJpegDecoder(file, [&](jpeg_decompress_struct& cinfo) {
-    return decodeShrunk(cinfo, shownSizeFor, pixels, decoded);
+    return decodeShrunk(cinfo, shownSizeFor, kept, pixels, decoded);
   });
   if (done) decoded.pixels = pixels;
-  if (pixels.sizeInBytes() <= kKeptBufferBytes) kept.swap(pixels);
+  keepBuffer(kept, pixels);
   if (!done) return {};
   return decoded;
 }
